Two TCP client tests can pass without exercising what they describe. The SOCKS case is meant to cover a server that never answers, but its scripted server hangs up right after the greeting, so the client's time-out is not what gets tested. It also claims that the target is not contacted, without checking it. The busy keep-alive case would pass even if waiting for the reply dispatched no messages at all.

Make both cases prove what they say. Keep the SOCKS server that hangs up covered as a case of its own.

The SOCKS case says that its server reads the greeting and never answers it, but the script is just c.Read(3). When a script returns, TScriptedPeer shuts down its sending side at once. The client therefore sees the end of the stream almost immediately after sending its greeting. That is a server hanging up, not a silent one.

The check does not notice the difference, because EXPECT_THROW accepts any EqvSocketError. Take the greeting bytes 05 01 00 as the example. Under the present lines the script reads them and returns, the peer closes its side, and Open probably fails because of that close. If the client's time-out were ignored during the SOCKS handshake, the case would most likely still pass, although the comment beside the check blames the missing answer.

The script has to keep the connection open after the greeting. I add c.Line() after c.Read(3), which waits until the client closes and adds nothing to what was received as long as the client sends nothing more. I prefer this to a sleep in the script, because a sleep needs a length tuned against the client's time-out and slows the test even when the client has already gone. With the same three bytes, the server now stays silent and the client's own limit ends the wait. The connection code documents -1 as its time-out code, so I catch the exception and compare ErrorCode with -1. An open that failed because the server closed should carry some other code and would be caught.

There is a second limit to consider. The scripted peer gives up a read after 5000 ms of silence by default, and then it closes as well. So if the client used a much longer limit than the one set on it, it would again see a close, and the check for -1 would fail. That is useful, because the one comparison also pins that the configured time-out applies to the handshake, and I need no measurement of elapsed time that could be fragile on a loaded machine.

The comment at the end of the case says that the connection went to the SOCKS server and not to the target, but only the SOCKS side is examined. A client that contacted both would pass. TScriptedPeer counts accepted connections, so I expect target.Accepted() to be 0. I also expect the client to be inactive, since a failed open is documented to leave it closed.

The hang-up is still a situation worth testing, and changing the script alone would lose it. I therefore give it its own case with the old one-line script, a 300 ms time-out and the same expectation of an EqvSocketError. There I deliberately do not pin the error code, because nothing I rely on documents which code a close during the handshake produces. That case also checks the greeting, the inactive client and the untouched target.

The keep-alive case has a similar weakness. It sets the busy flag, sends CMD, waits for "250 late" and expects KeepAlives to equal before. Suppose before is 2. If the wait dispatches messages and the busy flag suppresses the ticks, KeepAlives stays 2. If the wait dispatched nothing at all, it would also stay 2, and the present check cannot tell these two outcomes apart.

To separate them I run a plain plat::TTimer on the same thread during the exchange, with a 40 ms interval, and count its ticks in dispatched. In the dispatching case dispatched is above 0 while KeepAlives is still 2; in the other case dispatched stays 0 and the test fails. I only ask for more than zero, because late timers fire once instead of catching up, so an exact count would depend on scheduling. The timer is disabled right after the reply, so it plays no part in the later check that ticks resume, and dispatched is declared before the timer so that it outlives the callback that refers to it.

@@ -194,8 +194,13 @@
 
 TEST(TcpClient, FirewallSettingsSendTheConnectionToTheSocksServer) {
   TScriptedPeer target(Greeter());
-  // Reads the 3-byte greeting and never answers it.
-  TScriptedPeer socks([](TPeerConn& c) { c.Read(3); });
+  // Reads the 3-byte greeting and never answers it, but holds the connection
+  // open until the client goes: a script that returned here would close its
+  // side, and the open would not have to time out.
+  TScriptedPeer socks([](TPeerConn& c) {
+    c.Read(3);
+    c.Line();
+  });
   TTestClient client;
   client.SetServer("127.0.0.1");
   client.SetPort(target.Port);
@@ -204,10 +209,35 @@
   client.FirewallSettings().Server = "127.0.0.1";
   client.FirewallSettings().Port = socks.Port;
   client.FirewallSettings().FirewallType = ftSocks5;
-  EXPECT_THROW(client.Open(), EqvSocketError);  // the SOCKS server never answers
+  try {
+    client.Open();
+    ADD_FAILURE();
+  } catch (const EqvSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, -1);  // the time-out: the SOCKS server never answers
+  }
+  EXPECT_FALSE(client.Active());
   socks.Wait();
   // Version 5, one method, method 0: the connection went to the SOCKS server, not to the target.
   EXPECT_EQ(socks.Received(), std::string("\x05\x01\x00", 3));
+  EXPECT_EQ(target.Accepted(), 0);
+}
+
+TEST(TcpClient, ASocksServerThatHangsUpFailsTheOpen) {
+  TScriptedPeer target(Greeter());
+  // The script ends after the greeting, so the peer closes its side without an answer.
+  TScriptedPeer socks([](TPeerConn& c) { c.Read(3); });
+  TTestClient client;
+  client.SetServer("127.0.0.1");
+  client.SetPort(target.Port);
+  client.SetTimeOut(300);
+  client.FirewallSettings().Server = "127.0.0.1";
+  client.FirewallSettings().Port = socks.Port;
+  client.FirewallSettings().FirewallType = ftSocks5;
+  EXPECT_THROW(client.Open(), EqvSocketError);
+  EXPECT_FALSE(client.Active());
+  socks.Wait();
+  EXPECT_EQ(socks.Received(), std::string("\x05\x01\x00", 3));
+  EXPECT_EQ(target.Accepted(), 0);
 }
 
 TEST(TcpClient, ProxyRouteSharesTheProxysConnection) {
@@ -275,10 +305,19 @@
   // ticks due meanwhile are skipped.
   client.SetBusy(true);
   const int before = client.KeepAlives;
+  // A plain timer beside the keep-alive shows that the wait does dispatch;
+  // otherwise no tick could run and an unchanged count would prove nothing.
+  int dispatched = 0;
+  plat::TTimer timer;
+  timer.OnTimer = [&](TObject*) { ++dispatched; };
+  timer.SetInterval(40);
+  timer.SetEnabled(true);
   clienttest::Write(client, "CMD\r\n");
   // ReadUntil dispatches messages while it waits; the busy flag must keep every due tick from
   // running.
   EXPECT_EQ(ReadUntil(client, "\n"), "250 late\r\n");
+  timer.SetEnabled(false);
+  EXPECT_GT(dispatched, 0);
   EXPECT_EQ(client.KeepAlives, before);
   client.SetBusy(false);
   // With the busy flag cleared the ticks resume.
